The hostile-map test checks the point caps of image and domain lines in two nearly identical loops, and it spells out the map category and step separately in every check and in the slow-redraw report. State the line check and the map-and-step label once each. A failed line check should also say which of the four line families broke its cap. Keep the caps and the slow-redraw output as they are.

ExpectWithinCaps walks the image families and then the domain families with the same nested loop. The two copies differ in their arrays, in the bound and in the comparison: the image lines use EXPECT_LT against MaxLinePoints + MaxSubdivision + 1, while the domain lines use EXPECT_LE against 40. Both go through a bare Curve3 pointer, so the index limit of 20 is written by hand twice. The suffix M.Category << " " << Step appears three times in this function, and the slow-redraw report in Timed prints the same two values with the same space between them.

I give the per-line check one small function that takes a family and the greatest last index allowed, and the label another that both ExpectWithinCaps and Timed use. SceneState declares each of the four families as an array of 21 Curve3, so a reference to such an array lets a range-for visit every line without a hand-written limit. The alternative is to keep the pointer loop and pass the bound in, but that keeps the 20 and still lets a caller hand over any pointer. A table of families inside ExpectWithinCaps would also work, but four plain calls are easier to read.

The image bound needs care, because the shared check uses EXPECT_LE. For integers, being less than MaxLinePoints + MaxSubdivision + 1 is the same as being at most MaxLinePoints + MaxSubdivision, so I pass the latter. An image line whose LastIndex is exactly MaxLinePoints + MaxSubdivision passes today and still passes, and one more fails in both forms. A domain line with LastIndex 40 passes and one with 41 fails, as now. An empty line, whose LastIndex is -1, is accepted either way. The bound for the singular locus stays the same expression.

Sharing the check has one cost: a failure on an image line and one on a domain line would then point at the same source line. I therefore append the array's name to the label. For a map in category "pole" at step "plane", a broken domain line reports "pole plane" today, and it will report "pole plane DomHLines" or "pole plane DomVLines". That is more than the present text gives, since the present loops do not separate the H family from the V family. The labels are now built even when every check passes, which means a few short strings per call and should not matter beside drawing a map.

In Timed the label is built only after Seconds is measured, so it adds nothing to the figure. The output keeps its form: "slow", the seconds, category, step, a colon and the first 80 characters of M.X. I leave the WorstMap text alone because it puts the step in parentheses, so the shared label does not fit it. No new test case is needed, since the existing checks already exercise the shared functions. What has to hold is that all four families are still passed, each with its own bound. I also rewrap the overlong comment above ExpectWithinCaps without changing its words.

@@ -24,19 +24,28 @@
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
+// The map's category and the step it is at, as failures and the slow-redraw report name them.
+std::string StepLabel(const HostileMap& M, const char* Step) {
+    return std::string(M.Category) + " " + Step;
+}
+
+// No line of the family goes beyond index MaxLast.
+void ExpectLinesWithin(const Curve3 (&Family)[21], int32_t MaxLast, const std::string& Where) {
+    for (const Curve3& Line : Family) EXPECT_LE(Line.LastIndex, MaxLast) << Where;
+}
+
 // The caps of the curve loops, checked on what a drawing holds: an image line stops once it
-// holds its cap of points (the last sample may still add its subdivision), a domain line has its 2 or 41 points, and the locus no more nodes than
-// one node per continuation step and per seed cell (two passes from each) allows.
+// holds its cap of points (the last sample may still add its subdivision), a domain line has
+// its 2 or 41 points, and the locus no more nodes than one node per continuation step and per
+// seed cell (two passes from each) allows.
 void ExpectWithinCaps(const TorvaneScene& T, const HostileMap& M, const char* Step) {
-    for (const Curve3* Family : {T.S.ImgHLines, T.S.ImgVLines})
-        for (int I = 0; I <= 20; ++I)
-            EXPECT_LT(Family[I].LastIndex, MaxLinePoints + MaxSubdivision + 1)
-                << M.Category << " " << Step;
-    for (const Curve3* Family : {T.S.DomHLines, T.S.DomVLines})
-        for (int I = 0; I <= 20; ++I)
-            EXPECT_LE(Family[I].LastIndex, 40) << M.Category << " " << Step;
+    const std::string Where = StepLabel(M, Step);
+    ExpectLinesWithin(T.S.ImgHLines, MaxLinePoints + MaxSubdivision, Where + " ImgHLines");
+    ExpectLinesWithin(T.S.ImgVLines, MaxLinePoints + MaxSubdivision, Where + " ImgVLines");
+    ExpectLinesWithin(T.S.DomHLines, 40, Where + " DomHLines");
+    ExpectLinesWithin(T.S.DomVLines, 40, Where + " DomVLines");
     const int32_t MaxNodes = TImplicitCurveLine::MaxSteps + 2 * 40 * 40;
-    EXPECT_LE(T.S.SingLocus.LastIndex, MaxNodes) << M.Category << " " << Step;
+    EXPECT_LE(T.S.SingLocus.LastIndex, MaxNodes) << Where;
 }
 
 TEST(HostileMaps, EveryMapDrawsOrIsRefusedInBoundedTime) {
@@ -50,7 +59,7 @@
         Work();
         double Seconds = Since(Start);
         if (std::getenv("TORVANE_SLOW") && Seconds > 0.2)
-            std::fprintf(stderr, "slow %.2f s %s %s: %s\n", Seconds, M.Category, Step,
+            std::fprintf(stderr, "slow %.2f s %s: %s\n", Seconds, StepLabel(M, Step).c_str(),
                          M.X.substr(0, 80).c_str());
         if (Seconds > Worst) {
             Worst = Seconds;
